The keypad can show one entry and compare another. `OnPressButton` accepts any integer, so 12 or -1 takes one place in `pressed` but puts two characters into the code string. When the display has fewer working labels than typed digits, because an entry of `text` is missing, empty or destroyed, some digits are compared but not shown.

Only 0 to 9 should count as digits, both as key values and when read from `pressed`. While at least one label works, the display should show the whole entry in order. A keypad with four working labels and ordinary digits should look as it does today.

The keypad keeps its entry in `pressed`, newest first, and derives two things from it separately: `UpdateDisplay` indexes `pressed` to fill the labels, and `GetCodeString` walks it backwards to build the string that accept compares with `currentCode`. The two agree as long as each stored value is a single digit and each digit has a label of its own. The present lines check neither condition, so the player can be judged on an entry that differs from what the display shows.

The first gap is the key value. `OnPressButton` refuses a press only when `pressed` already holds `kDigits` values; it never looks at `p`. Suppose `OnPressButton` gets 12, 3 and 4. `pressed` becomes 4, 3, 12 and `GetCodeString` returns "1234", so three presses produce a four-character code, while four labels read empty, 12, 3, 4. A value of -1 is just as bad, because it is written as "-1". The script on the keys passes only 0 to 9 today, so this concerns other callers of a public method, but the count in `OnPressButton` is only meaningful if it counts digits.

The second gap is the display. The present loop gives label `i` the digit at `labels - 1 - i`, where `labels` is `text.size()`. With three labels and 1, 2, 3, 4 typed, the labels show 2, 3, 4, and the 1 is nowhere although it is still part of the code. An entry of `text` that is empty or whose label has been destroyed has a similar effect: with four entries and the second one dead, the same four digits show as 1, 3, 4, because the loop skips the dead label together with its digit.

I fix the key value where it enters: `OnPressButton` returns when `p` is not a digit. The click still plays first, as it does for a fifth digit, so a refused value behaves like the refusal that already exists. I don't want to clamp or reduce the value, because turning 12 into 9 or 2 would type something nobody asked for. An assertion would be too harsh for input that can simply be ignored.

Checking `p` alone is not enough, since `pressed` is a public member and can be assigned directly. `GetCodeString` therefore leaves out any value that is not a digit, and `OnPressButton` erases such values before it counts. Without that erasure, a stray would keep occupying a place that the player can neither see nor fill. Take `pressed` holding 3, -1, 2, 1: today the string is "12-13" and a press of 4 is ignored because four values are stored. With the new lines the string is "123", and pressing 4 leaves 4, 3, 2, 1 and gives "1234". The erasure uses `std::erase_if`, which fits because the project's headers already rely on C++20.

For the display I considered keeping the index into `pressed` and adding the same filter there. That would leave two derivations that have to be kept in step, which is the weakness I am trying to remove. Instead `UpdateDisplay` starts from `GetCodeString`. Once strays are left out, that string has exactly one character per digit, so a position in it identifies a digit, and the labels can only show what accept compares. This dependency deserves a comment in `GetCodeString`, because a later change to its format would otherwise break the display quietly.

The placement then works on the labels that are alive. A small local helper collects them from left to right, and label `i` gets position `typed - count + i` in the string. A negative position means that the label is left over on the left, so it is cleared. If digits outnumber labels, the first label takes everything up to its own position. Four digits on three labels read 12, 3, 4, and the whole entry can still be read from left to right. Dropping the oldest digits is what happens today, and refusing further digits would make the door impossible to open.

With four working labels the results stay the same. For 1, 2, 3 the positions are -1, 0, 1 and 2, so the labels show empty, 1, 2, 3, exactly as the present formula gives. With no working label the loop does nothing. One visible difference is that with a dead label in the middle, the remaining labels close ranks, so 1, 2, 3 appear on the three living ones instead of losing the 1. Whether two characters fit well on one label depends on its box in the scene and still has to be checked by eye.

`ClearDisplay` already skips dead labels with its own loop. I let it use the same helper, so the rule about which labels count is written once; its effect does not change. The comment at the top of the file also needs correcting, because it says that the display and the compared string both come straight from `pressed`.

Tests should pin down that `OnPressButton` with -1, 10 and 12 leaves both `GetCodeString` and the labels unchanged, while 0 and 9 are accepted. A directly assigned stray should vanish from the string and give its place to the next digit. For the display, I would check four labels with one to four digits, three labels with four digits reading 12, 3, 4, and a null entry in the middle of `text`. In each display case, the label texts joined from left to right should equal `GetCodeString`.

@@ -1,7 +1,9 @@
 /*
  * Collects digits from the keys, shows them, and on accept compares them with currentCode to open
- * the door or sound the alarm. pressed is the one store: the display and the compared string are
- * both derived from it, so a change to it is followed by UpdateDisplay.
+ * the door or sound the alarm. pressed is the one store: the compared string is derived from it, and
+ * the display from that string, so a change to pressed is followed by UpdateDisplay. Only 0 to 9 are
+ * digits: any other value is refused as a key and left out of the string, which therefore has one
+ * character for each digit.
  */
 #include "chapters/RoomCodeBehaviour.h"
 
@@ -13,8 +15,30 @@
 #include "screens/MessagesManager.h"
 #include "screens/TipsManager.h"
 
+namespace {
+
+// The values a key may type. Any other, such as 12 or -1, has more than one character when written
+// out and would fill several places of the code.
+bool IsDigit(int value) {
+    return value >= 0 && value <= 9;
+}
+
+// The labels of the display that can show something, left to right: the scene data may leave an entry
+// empty, and a label may have been destroyed.
+std::vector<TextLabel*> UsableLabels(const std::vector<Ref<TextLabel>>& text) {
+    std::vector<TextLabel*> labels;
+    for (const Ref<TextLabel>& label : text)
+        if (label) labels.push_back(label.get());
+    return labels;
+}
+
+}  // namespace
+
 void RoomCodeBehaviour::OnPressButton(int p) {
     PlayAtKeypad("code_button_press");
+    if (!IsDigit(p)) return;
+    // A stray value written to pressed directly would take the place of a digit.
+    std::erase_if(pressed, [](int value) { return !IsDigit(value); });
     if (static_cast<int>(pressed.size()) >= kDigits) return;  // a fifth digit is ignored
     // Keys 1, 2, 3 leave pressed as 3, 2, 1, and GetCodeString reads it backwards to give "123".
     pressed.insert(pressed.begin(), p);
@@ -54,25 +78,31 @@
 }
 
 void RoomCodeBehaviour::UpdateDisplay() {
-    const int labels = static_cast<int>(text.size());
-    // With four labels and 1, 2, 3 typed, i = 0 asks for digit 3, which does not exist, and stays
-    // empty; i = 3 asks for digit 0, the newest, and shows 3.
-    for (int i = 0; i < labels; ++i) {
-        // Label i from the right holds the i-th newest digit.
-        const int digit = labels - 1 - i;
-        if (TextLabel* label = text[i].get())
-            label->text = digit < static_cast<int>(pressed.size()) ? std::to_string(pressed[digit]) : std::string();
+    const std::string code = GetCodeString();
+    const std::vector<TextLabel*> labels = UsableLabels(text);
+    const int typed = static_cast<int>(code.size());
+    const int count = static_cast<int>(labels.size());
+    // The newest digit is on the last label. With four labels and 1, 2, 3 typed, i = 0 gives place -1
+    // and stays empty; i = 3 gives place 2 and shows 3.
+    for (int i = 0; i < count; ++i) {
+        const int place = typed - count + i;  // in code, where the oldest digit has place 0
+        std::string& shown = labels[i]->text;
+        if (place < 0) shown.clear();
+        // Digits without a label of their own share the first: 1, 2, 3, 4 on three labels read 12, 3, 4.
+        else if (i == 0) shown = code.substr(0, place + 1);
+        else shown = code.substr(place, 1);
     }
 }
 
 void RoomCodeBehaviour::ClearDisplay() {
-    for (const Ref<TextLabel>& label : text)
-        if (label) label->text.clear();
+    for (TextLabel* label : UsableLabels(text)) label->text.clear();
 }
 
 std::string RoomCodeBehaviour::GetCodeString() const {
     std::string code;
-    for (auto d = pressed.rbegin(); d != pressed.rend(); ++d) code += std::to_string(*d);
+    // One character for each digit: UpdateDisplay counts on it to find a digit's place.
+    for (auto d = pressed.rbegin(); d != pressed.rend(); ++d)
+        if (IsDigit(*d)) code += std::to_string(*d);
     return code;
 }
 
